The envelopes composite decides in two places what its average and its two lines receive from the 24-byte block: once when it is built and once when parameters are set. The two copies already differ. A new composite gives the lower line its factor but never sets the upper line's, which is right only while two separate defaults happen to agree. We want one description of that split, used both at construction and when parameters are set, so that the lines always start symmetric. Results, legends, refusals and the order in which parts are stored must stay as they are.

CDataEnvelops is a composite: it owns a moving average and an upper and a lower line, and it has to translate its own EnvelopesParams block into a block for each of them. Today that translation is written by hand twice. The constructor builds a MaParams from params_ and a negated k for the lower line. setParams builds a MaParams from p, then up, down, two graph copies and two pointers to those copies.

The two versions do not say the same thing. In the constructor only lower_ of the two lines receives a setParams call; upper_ is created and its factor is then left alone. The upper line is therefore right only because CDataEnvelopLine starts with a k_ of 2.0f, which equals the default k in EnvelopesParams. Nothing ties those two numbers together. The comment in the constructor promises lines that sit symmetrically around the average, yet the code next to it sets only one of them.

With today's defaults nothing is visibly wrong. A new composite has k equal to 2, the lower line gets -2, and the upper line already holds 2. Now suppose the default k in EnvelopesParams becomes 2.5. Under the present lines the lower line gets -2.5 while the upper one stays at 2, so the envelope is lopsided until somebody calls setParams. With a shared split, the upper line receives 2.5 and the lower one -2.5 from the same block.

The second hazard is field order. EnvelopesParams keeps field before method, while MaParams keeps method before field, and all of them are int32_t. An initialiser that swaps the two compiles without complaint and averages the wrong price with the wrong method. Both copies get it right today, but that correspondence deserves to be written down once rather than maintained in two functions.

I want a small value type that is built from an EnvelopesParams and an optional graph block and holds the share of each part. I call it EnvelopeShares. It has the MaParams for the average and one LineShare per line, and a LineShare holds a factor together with a graph block that may be absent. The constructor builds it from params_ with no graph, and setParams builds it from p with the caller's graph. The sign of the lower factor and both legends then stand in a single constructor.

The smallest alternative is one extra call in the constructor that hands params_.k to upper_. That would remove the dependence on matching defaults, but it would leave two hand-written splits and add another line to keep in step. Another candidate is to let the constructor call the composite's own setParams with its default block. That would also run the check pass and store the base block at construction, which does not happen now, and the lines would have to exist before the average is configured. I prefer to keep the construction sequence and share only the data. A private member function could do the job as well, but it would have to be declared in the header for something that only this source file needs.

The graph handling also gets simpler. At present setParams zero-initialises two VizorGraphParams, fills them only when graph is not null, and then needs two conditional pointers so that the empty blocks are never passed on. With a std::optional inside LineShare, the absence of a block is part of the value, and the pointer passed to the line is null exactly when the caller's graph was null. That needs the optional header. The withLegend helper disappears, because copying the block and replacing its legend is now what a LineShare does when it is constructed.

The order of operations is the part I have to be most careful with. setParams first checks the average, then the upper line, the lower line and the base block, and it stores nothing when any of them refuses. Afterwards it stores the two lines, the base block and params_, and it commits the average last with the caller's recalc value. I keep that sequence visible in setParams instead of hiding it in the helper, because it carries the guarantee that a refused block changes nothing. The helper only knows how to give one share to one part, either as a check or as a store.

A line share is never given with recalculation requested. Both lines are dependents of the average, so they follow when it recalculates, and passing 0 for recalc inside LineShare makes that rule hold at every use. The average's function does take recalc, since its final commit has to honour the caller's request. In the constructor it gets 0, as it does now, and it still runs before addSource registers the average.

As a concrete case, take a block with k 3, period 10, field 4 and method 1, and a graph block whose legend is "Mine". The present lines give the average a period of 10, method 1 and field 4, give the upper line 3 with the legend "Envelops Upper", and give the lower line -3 with the legend "Envelops Lower". The base receives the caller's graph untouched, so it keeps "Mine". The new lines produce exactly the same values. With a null graph, all parts get a null graph pointer both before and after.

Lifetimes need a brief look, because setParams receives raw pointers to the shares. The EnvelopeShares object is a local that outlives every call made with it, just as the present locals do. Each part presumably copies its block, since the parts are already handed addresses of locals today. The graph copies are taken when the object is constructed, before any part stores anything, so the caller's block is read at the same stage as before.

A test should pin down that a freshly built composite reports k from upper() and its negation from lower(), compared with the k that the composite's own getParams returns rather than with a literal 2. A second test should set a block whose method and field differ and read the average's parameters back, probably through the composite's sources. A third should pass a block of the wrong size and confirm that the composite and both lines still report their earlier factors. The first of these passes today only because the defaults agree, and afterwards it holds by construction.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "chart/wide_text.h"
 #include "indicator_util.h"
@@ -52,19 +53,55 @@
   });
 }
 
-// The average is configured from the default params_ before it is registered as a source.
+namespace {
+
+// What one line takes of the composite's blocks: its k and, when there is a graph block, a
+// copy of that block under the line's own legend (a field of 66 wide characters).
+struct LineShare {
+  LineShare(float factor, const VizorGraphParams* block, const char16_t* legend) : k(factor) {
+    if (block == nullptr) return;
+    graph = *block;
+    copyWideText(graph->legend, legend, 66);
+  }
+  // Never recalculates: a line follows the average.
+  int give(CData& line, int checkOnly) const {
+    return line.setParams(graph ? &*graph : nullptr, &k, sizeof(k), checkOnly, 0);
+  }
+
+  float k;
+  std::optional<VizorGraphParams> graph;
+};
+
+// How an envelopes block is split among the average and the two lines. The lower line's factor
+// is the negated k, so the two lines sit symmetrically around the average.
+struct EnvelopeShares {
+  EnvelopeShares(const EnvelopesParams& p, const VizorGraphParams* graph)
+      : average{p.period, p.method, p.field},
+        upper(p.k, graph, u"Envelops Upper"),
+        lower(-p.k, graph, u"Envelops Lower") {}
+  int giveAverage(CData& part, int checkOnly, int recalc) const {
+    return part.setParams(nullptr, &average, sizeof(average), checkOnly, recalc);
+  }
+
+  MaParams average;
+  LineShare upper;
+  LineShare lower;
+};
+
+}  // namespace
+
+// Every part is configured from the default params_, the average before it is registered as a
+// source.
 CDataEnvelops::CDataEnvelops(CChart& chart, CData& source) : CDataBands(chart) {
   typeCode_ = kTypeCode;
   average_ = std::make_unique<CDataMA>(chart, &source).release();
-  const MaParams ma{params_.period, params_.method, params_.field};
-  average_->setParams(nullptr, &ma, sizeof(ma), 0, 0);
+  const EnvelopeShares shares(params_, nullptr);
+  shares.giveAverage(*average_, 0, 0);
   addSource(average_);
   upper_ = std::make_unique<CDataEnvelopLine>(chart, *average_).release();
   lower_ = std::make_unique<CDataEnvelopLine>(chart, *average_).release();
-  const float down = -params_.k;
-  // The lower line's factor is the negated k, so the two lines sit symmetrically around the
-  // average.
-  lower_->setParams(nullptr, &down, sizeof(down), 0, 0);
+  shares.upper.give(*upper_, 0);
+  shares.lower.give(*lower_, 0);
   for (CDataCommon* part : {static_cast<CDataCommon*>(average_), static_cast<CDataCommon*>(upper_),
                             static_cast<CDataCommon*>(lower_)}) {
     part->setOwnerId(id());
@@ -80,48 +117,27 @@
   return writeBlock(CDataCommon::getParams(graphOut, params, size), params, size, params_);
 }
 
-namespace {
-
-// The caller's graph block is copied, and only its legend is replaced, at most 66 wide characters.
-VizorGraphParams withLegend(const VizorGraphParams& graph, const char16_t* legend) {
-  VizorGraphParams out = graph;
-  copyWideText(out.legend, legend, 66);
-  return out;
-}
-
-}  // namespace
-
 int CDataEnvelops::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly,
                              int recalc) {
   EnvelopesParams p;
   if (!readBlock(params, size, &p)) return 0;
-  const MaParams ma{p.period, p.method, p.field};
-  const float up = p.k;
-  const float down = -p.k;
-  VizorGraphParams upGraph{};
-  VizorGraphParams downGraph{};
-  if (graph != nullptr) {
-    upGraph = withLegend(*graph, u"Envelops Upper");
-    downGraph = withLegend(*graph, u"Envelops Lower");
-  }
-  const VizorGraphParams* upBlock = graph != nullptr ? &upGraph : nullptr;
-  const VizorGraphParams* downBlock = graph != nullptr ? &downGraph : nullptr;
+  const EnvelopeShares shares(p, graph);
   // All parts and the base block are validated with checkOnly first. Nothing is stored unless
   // every check passes.
-  if (!average_->setParams(nullptr, &ma, sizeof(ma), 1, 0) || !upper_->setParams(upBlock, &up, sizeof(up), 1, 0) ||
-      !lower_->setParams(downBlock, &down, sizeof(down), 1, 0) || !CDataCommon::setParams(graph, params, size, 1, 0)) {
+  if (!shares.giveAverage(*average_, 1, 0) || !shares.upper.give(*upper_, 1) ||
+      !shares.lower.give(*lower_, 1) || !CDataCommon::setParams(graph, params, size, 1, 0)) {
     return 0;
   }
   if (checkOnly) return 1;
   // Lines and base are stored without recalculating. The recalculation is left to the average,
   // which is committed last.
-  upper_->setParams(upBlock, &up, sizeof(up), 0, 0);
-  lower_->setParams(downBlock, &down, sizeof(down), 0, 0);
+  shares.upper.give(*upper_, 0);
+  shares.lower.give(*lower_, 0);
   CDataCommon::setParams(graph, params, size, 0, 0);
   params_ = p;
   // The average recalculates (when asked); the lines and the middle follow
   // as its dependents.
-  average_->setParams(nullptr, &ma, sizeof(ma), 0, recalc);
+  shares.giveAverage(*average_, 0, recalc);
   return 1;
 }
 
